During a coin count, the panel rewrites a figure's text even when the number on it has not changed, for example at every step when the player picked up no coins. Please drop these redundant writes from the stepping path. The displayed figures, the coin ticks and the timing must stay the same.

CountUp calls ShowFigure at every step and once more after the loop, whether or not m_temporaryCoins has moved. Two cases waste that work. When amount is smaller than steps, the integer division gives step 0, so each pass of the loop shows the same value. When amount divides evenly, remainder is 0, and the final call shows what the last step already showed. Each ShowFigure call probably looks up the text and formats the number again, so skipping the call saves all of that.

A level without any picked-up coins hits both cases. An amount of 0 over 5 steps currently writes "0" six times; with the change it writes it once, at the first step. For 3 over 5, the present code writes 0 five times and then 3; the new code writes 0 once and then 3. For 120 over 5, step is 24 and the loop already ends at 120, so only the sixth write goes. For 500 over 30, step is 16 and remainder is 20, so every write changes the figure and all 31 stay. The saving is small per count and depends on the amount.

I put the conditions in CountUp because step and remainder already say there whether the value can change. Comparing strings inside ShowFigure would still need the lookup and the formatting before it could skip anything. The first step must always write, even with step 0, because the text may still hold an older figure. I test step and remainder against zero, not for being positive, so a negative amount would still reach its exact value.

The tick and the pause stay outside the condition, so a count of 0 still sounds and lasts as it does now. The comment saying that 0 is shown five times has to describe the displayed value instead of the writes. A test should pin down the text after each step for 0, 3 and 120 over 5 steps, starting from a text that holds some other number, and check that the number of ticks stays at five.

@@ -135,8 +135,8 @@
 engine::Routine MoneyCounterAdd::CountUp(int amount, int steps, int textIndex) {
   numOfiteration = steps;
   // For 500 over 30 steps the step is 16 and the remainder 20: the loop ends at 480 and the last
-  // write shows 500. An amount below the step count has step 0, so 3 over 5 shows 0 five times and
-  // then 3.
+  // write shows 500. An amount below the step count has step 0, so 3 over 5 shows 0 for all five
+  // steps and then 3.
   const int step = amount / steps;
   const int remainder = amount % steps;
   const engine::WaitRealtime pause{StepSeconds()};
@@ -145,11 +145,16 @@
     engine::AudioSource* source = coinsSource.get();
     if (source && coinsCountSound) source->playOneShot(coinsCountSound);
     m_temporaryCoins += step;
-    ShowFigure(textIndex, m_temporaryCoins);
+    // With step 0 the running value never moves, so the first write serves the later steps too. The
+    // first one is always needed: the text may still hold an older figure.
+    if (i == 0 || step != 0) ShowFigure(textIndex, m_temporaryCoins);
     co_await pause;
   }
-  m_temporaryCoins += remainder;
-  ShowFigure(textIndex, m_temporaryCoins);
+  // Without a remainder the loop has already shown the exact amount: 120 over 5 ends at 120.
+  if (remainder != 0) {
+    m_temporaryCoins += remainder;
+    ShowFigure(textIndex, m_temporaryCoins);
+  }
   if (engine::AudioSource* source = coinsSource.get()) source->stop();
 }
 
